The tests of the move offer say little about a move that succeeds. The ordinary move is checked only as a list of calls made on a fake, real files are copied only in a test that needs root, and no case covers an authorisation that is granted. Please have the tests run the ordinary move on real files for any user and check what ends up in each folder. Also cover a granted authorisation and a few more folder situations in the plan, and make the relaunch test wait for a process that has really ended.

The move offer does something a user cannot easily undo: it puts a copy of the application in another folder, displaces what stood there and deletes the download. The tests should therefore show the state of the folders after a move. A sequence of the right calls does not prove that state, because it says nothing about whether the copy is complete, whether it can be executed, or whether the older copy survived in the trash.

The checks that touch real files for the ordinary move are at the end of the privileged install test. There `copyBeside` is called for `mine` and for `download`, and the staged file must be executable while the destination does not exist yet. The comment above the fake helper says that the script runs as root in a mount namespace of its own, so that test is probably skipped for an ordinary user. The checks on `copyBeside` need neither root nor a namespace, and yet they depend on both.

I move those checks into a test of `SystemMovePlatform` that runs for everyone, and I make them stricter. The staged copy must lie in the destination's folder and have the same text as the source. A link is still refused, and this time it points to a file that the user can read, so the refusal cannot come from missing permissions. The same test then renames the staged copy over an older one and removes the source, because those are the next operations of a move.

That still tests the operations one at a time. What I want most is `AppMover` itself running over real files. `FakeMovePlatform` already supplies the parts that a test cannot have, such as the mount, the answer to the question and the recorded exit. So I derive `FilesMovePlatform` from it and override only what concerns files: path resolution, file identity, the folder description, copying, renaming and removing all go to a `SystemMovePlatform` member. The home folder is a temporary folder.

The obvious alternative is to pass a plain `SystemMovePlatform` to the mover. That cannot work in a test, because its `exit` ends the process, `askToMove` opens a modal box, and `moveToTrash` would put test files in the user's real trash. Another alternative is to model files in memory inside the fake. But then the tests would check my model and not the code that copies. Overriding the file operations alone avoids both problems.

The trash is a folder inside the temporary home. This lets a test read back what was displaced, and nothing leaks into the machine's trash. The override still records its call through `note`, as the copying, renaming and removing overrides do, so `fake.calls` stays meaningful in the new fixture.

Identity needs some care. The mover accepts `$APPIMAGE` only when it is, by device and inode, the image that the mount is made from. The fixture therefore writes the download first and then sets `mountImages` to the real `FileId` of that file. It also takes the canonical path of the temporary folder, because resolved paths would otherwise differ from the expected ones on a machine whose temporary folder is reached through a link.

Take a first install as an example. The download is a small shell script, written without execute permission as a browser would save it, and the Applications folder holds only `Other.AppImage`. After the move that folder must hold exactly the moved copy and `Other.AppImage`, which also rules out a staged file left behind. The downloads folder and the trash must be empty. The test then runs `relaunchScript` on the moved copy and looks for the marker file that the script creates, so a copy that lost its content or never became executable fails here.

For the second example, the destination already holds the text "older". After the move the destination must hold the new script and the trash must hold "older". The neighbouring comment also mentions a folder named like the AppImage, so a further case puts such a folder in the way, with one file inside, and expects to find that file in the trash. A test that compares only call strings gives the same result for a file and for a folder, so it cannot tell these cases apart.

The failing case should also use real files. The download can disappear while the question is on the screen, and a `whileAsked` hook lets the test delete it at that moment. The outcome must be `failed`, the destination must still read "older", the trash must be empty and no exit may be requested. I do not check whether a partial staged file could remain, because the interface promises nothing about that. Declining the offer gets a short case as well: the download stays and nothing appears in the Applications folder.

On the authorisation side, the test next to my new one sets `pkexecStatus` to `authorizationDismissed`, which is a refusal. The granted case matters at least as much. I run it once with a locked folder and once with a locked older copy, since either of them requires authorisation according to `planMove`'s contract. The helper must receive exactly `privilegedInstallScript` for that folder and destination, with the download as its input, and the last call must start the relaunch. I leave the calls between those two open, because I would only be guessing at them.

The relaunch test has a weakness of its own. It reads `gone.processId()` after `waitForFinished()`, when `QProcess` no longer has a running process and returns 0. The fallback therefore applies every time and `deadPid` is 999999. On a system that allows process IDs that high, a live process may have that number, and the script would then wait for it. The new helper reads the ID while `/bin/cat` is still waiting for input, then closes the input and waits for the process to end. With a child whose ID is 5120, `deadPid` becomes 5120 instead of 999999. I also assert that it is positive, since `kill -0 0` addresses the caller's own process group and would succeed forever.

The plan's table gets four more rows. An older copy that is writable needs no authorisation, and a locked home folder does. When the home folder is missing and the system folder is writable, the plan uses the system folder without a password and keeps the note about Downloads. A folder called `Applications-old` is not an Applications folder, because the rule compares whole path components. These rows describe the facts that the real-file tests rely on, and `describeFolder` gets a test that takes one folder from missing to holding the bundle.

The remaining work is small. Reading a whole file is now needed in several tests, so `report()` uses the shared `textOf` and still returns an empty string when the file is absent. The file's opening comment should mention the real files. No check is lost: the assertions that leave the privileged test keep their meaning in a place where an ordinary run reaches them.

@@ -1,4 +1,5 @@
-// Help pages and mails through a fake opener, and the move offer's plan and executor.
+// Help pages and mails through a fake opener, and the move offer's plan and its executor, over a
+// fake machine and over real files.
 #include "settings/SettingsTestSupport.h"
 
 #include "cuewright/settings/AppMover.h"
@@ -18,6 +19,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
@@ -55,6 +57,34 @@
 
 QString decodedQueryItem(const QUrl& url, const QString& key) {
     return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The file's whole text; empty when it cannot be read.
+QString textOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+void writeText(const QString& path, const QString& text) {
+    std::ofstream(path.toStdString()) << text.toStdString();
+}
+
+// The names of everything in the folder, hidden files too, sorted.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The ID of a process that ran and has ended; 0 when none could be started. It is read while the
+// process waits for input: a QProcess that has finished no longer tells it.
+qint64 endedProcessId() {
+    QProcess process;
+    process.start("/bin/cat");
+    EXPECT_TRUE(process.waitForStarted());
+    const qint64 pid = process.processId();
+    process.closeWriteChannel();
+    EXPECT_TRUE(process.waitForFinished());
+    return pid;
 }
 
 TEST(Mail, EveryPartDecodesBackToItsInput) {
@@ -249,6 +279,25 @@
          home, admin, "/home/ann/Applications/Cuewright.AppImage", true},
         {"not from Downloads", [](MoveFacts& f) { f.bundlePath = "/tmp/Cuewright.AppImage"; },
          MovePlan::Kind::offer, home, info, "/home/ann/Applications/Cuewright.AppImage", false},
+        {"over an older copy",
+         [](MoveFacts& f) {
+             f.home.destinationExists = true;
+             f.home.destinationWritable = true;
+         },
+         MovePlan::Kind::offer, home, downloads, "/home/ann/Applications/" + QFileInfo(bundle).fileName(),
+         false},
+        {"locked home folder", [](MoveFacts& f) { f.home.isWritable = false; }, MovePlan::Kind::offer, home,
+         admin, "/home/ann/Applications/" + QFileInfo(bundle).fileName(), true},
+        {"no home folder, the other one writable",
+         [](MoveFacts& f) {
+             f.home.exists = false;
+             f.system.isWritable = true;
+         },
+         MovePlan::Kind::offer, other, downloads, "/opt/Applications/" + QFileInfo(bundle).fileName(),
+         false},
+        {"a folder whose name only begins so",
+         [](MoveFacts& f) { f.bundlePath = "/srv/Applications-old/C.AppImage"; }, MovePlan::Kind::offer,
+         home, info, "/home/ann/Applications/C.AppImage", false},
     };
     for (const Case& c : cases) {
         MoveFacts facts = factsFor(bundle);
@@ -269,10 +318,8 @@
     const QString app = QString::fromStdString((dir / "it's here.AppImage").string());
     std::ofstream(app.toStdString()) << ("#!/bin/sh\ntouch " + shellQuoted(marker) + "\n").toStdString();
     QFile::setPermissions(app, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); // as installed
-    QProcess gone;
-    gone.start("/bin/true");
-    ASSERT_TRUE(gone.waitForFinished());
-    const qint64 deadPid = gone.processId() ? gone.processId() : 999999;
+    const qint64 deadPid = endedProcessId();
+    ASSERT_GT(deadPid, 0);
     const int status = QProcess::execute("/bin/sh", {"-c", relaunchScript(deadPid, app)});
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(QFile::exists(marker));
@@ -397,6 +444,26 @@
     EXPECT_EQ(fake.calls.back(), "start " + dest + " ");
     EXPECT_EQ(fake.logged.back(), "INFO -- Switching to an already running version");
     EXPECT_EQ(fake.exitStatus, 0);
+}
+
+// A folder or an older copy that is not ours to write: once authorised, the helper installs from
+// the download as its input, and the new copy is started.
+TEST_F(MoverFixture, AGrantedAuthorisationInstallsAndRelaunches) {
+    const QString folder = QFileInfo(dest).path();
+    for (const bool folderLocked : {true, false}) {
+        SCOPED_TRACE(folderLocked ? "locked folder" : "locked older copy");
+        fake.folders[folder].isWritable = !folderLocked;
+        fake.folders[folder].destinationWritable = folderLocked;
+        fake.calls.clear();
+        fake.exitStatus.reset();
+        EXPECT_EQ(mover.offerMoveToApplicationsFolder(), AppMover::Outcome::moved);
+        ASSERT_GE(fake.calls.size(), 3u);
+        EXPECT_EQ(fake.calls[1],
+                  "privileged " + privilegedInstallScript(folder, dest) + " < " + *fake.appImage);
+        EXPECT_EQ(fake.calls.back(), "start /bin/sh -c " + relaunchCommand(4242, dest));
+        EXPECT_EQ(fake.exitStatus, 0);
+        EXPECT_FALSE(AppMover::isMoveInProgress());
+    }
 }
 
 TEST_F(MoverFixture, CancelledAuthorisationOnlyLogs) {
@@ -498,6 +565,121 @@
     EXPECT_FALSE(fake.exitStatus);
 }
 
+// The fake machine with real files: the home folder is a test's own folder, and what is done to
+// files is done by the machine's platform. The trash is a folder in that home, never the user's.
+struct FilesMovePlatform : FakeMovePlatform {
+    SystemMovePlatform machine;
+    const QString home;
+    const QString bundleName = QFileInfo(*appImage).fileName();
+    std::function<void()> whileAsked; // what happens while the offer is on the screen
+
+    explicit FilesMovePlatform(const QString& root)
+        : home(root) {
+        for (const char* folder : {"/Downloads", "/Applications", "/Trash"})
+            QDir().mkpath(home + folder);
+        appImage = home + "/Downloads/" + bundleName;
+    }
+    QString homeFolder() const override { return home; }
+    QStringList downloadsFolders() const override { return {home + "/Downloads"}; }
+    QString resolvedPath(const QString& path) const override { return machine.resolvedPath(path); }
+    std::optional<FileId> fileId(const QString& path) const override { return machine.fileId(path); }
+    ApplicationsFolder describeFolder(const QString& folder, const QString& name) const override {
+        return machine.describeFolder(folder, name);
+    }
+    Answer askToMove(const MovePlan& plan) override {
+        if (whileAsked)
+            whileAsked();
+        return FakeMovePlatform::askToMove(plan);
+    }
+    bool moveToTrash(const QString& path) override {
+        note("trash " + path);
+        return QDir().rename(path, home + "/Trash/" + QFileInfo(path).fileName());
+    }
+    bool remove(const QString& path, QString& error) override {
+        note("remove " + path);
+        return machine.remove(path, error);
+    }
+    std::optional<QString> copyBeside(const QString& from, const QString& to, QString& error) override {
+        note("copy " + from + " beside " + to);
+        return machine.copyBeside(from, to, error);
+    }
+    bool rename(const QString& from, const QString& to, QString& error) override {
+        note("rename " + from + " " + to);
+        return machine.rename(from, to, error);
+    }
+};
+
+// A download beside an Applications folder that holds another AppImage.
+struct FilesMoverFixture : ::testing::Test {
+    testsupport::TempDir dir;
+    Store s;
+    FilesMovePlatform fake{QString::fromStdString(fs::canonical(dir.path()).string())};
+    AppMover mover{fake, s.defaults};
+    const QString applications = fake.home + "/Applications";
+    const QString download = *fake.appImage;
+    const QString dest = applications + "/" + fake.bundleName;
+    const QString trashed = fake.home + "/Trash/" + fake.bundleName;
+    const QString marker = fake.home + "/started";
+    const QString newCopy = "#!/bin/sh\ntouch " + shellQuoted(marker) + "\n";
+    FilesMoverFixture() {
+        writeText(download, newCopy);
+        writeText(applications + "/Other.AppImage", "other");
+        fake.mountImages = std::vector<MovePlatform::FileId>{fake.fileId(download).value()};
+    }
+};
+
+TEST_F(FilesMoverFixture, TheMovedCopyIsWholeAndStartsAndTheDownloadIsGone) {
+    ASSERT_FALSE(QFileInfo(download).isExecutable()) << "as a browser saves it";
+    EXPECT_EQ(mover.offerMoveToApplicationsFolder(), AppMover::Outcome::moved);
+    EXPECT_EQ(entriesOf(applications), (QStringList{fake.bundleName, "Other.AppImage"}));
+    EXPECT_EQ(textOf(dest), newCopy);
+    EXPECT_TRUE(entriesOf(fake.home + "/Downloads").isEmpty());
+    EXPECT_TRUE(entriesOf(fake.home + "/Trash").isEmpty());
+    EXPECT_EQ(fake.calls.back(), "start /bin/sh -c " + relaunchCommand(4242, dest));
+    EXPECT_EQ(fake.exitStatus, 0);
+
+    const qint64 deadPid = endedProcessId();
+    ASSERT_GT(deadPid, 0);
+    EXPECT_EQ(QProcess::execute("/bin/sh", {"-c", relaunchScript(deadPid, dest)}), 0);
+    EXPECT_TRUE(QFile::exists(marker)) << "the moved copy did not start";
+}
+
+TEST_F(FilesMoverFixture, AnOlderCopyGoesToTheTrash) {
+    writeText(dest, "older");
+    EXPECT_EQ(mover.offerMoveToApplicationsFolder(), AppMover::Outcome::moved);
+    EXPECT_EQ(textOf(dest), newCopy);
+    EXPECT_EQ(textOf(trashed), "older");
+    EXPECT_EQ(entriesOf(applications), (QStringList{fake.bundleName, "Other.AppImage"}));
+    EXPECT_FALSE(QFileInfo::exists(download));
+}
+
+TEST_F(FilesMoverFixture, AFolderNamedLikeTheAppImageGoesToTheTrashWithWhatItHolds) {
+    ASSERT_TRUE(QDir().mkpath(dest));
+    writeText(dest + "/keep", "kept");
+    EXPECT_EQ(mover.offerMoveToApplicationsFolder(), AppMover::Outcome::moved);
+    EXPECT_TRUE(QFileInfo(dest).isFile());
+    EXPECT_EQ(textOf(dest), newCopy);
+    EXPECT_EQ(textOf(trashed + "/keep"), "kept");
+}
+
+TEST_F(FilesMoverFixture, ADownloadDeletedWhileAskedLeavesTheOlderCopy) {
+    writeText(dest, "older");
+    fake.whileAsked = [this] { QFile::remove(download); };
+    EXPECT_EQ(mover.offerMoveToApplicationsFolder(), AppMover::Outcome::failed);
+    EXPECT_EQ(textOf(dest), "older");
+    EXPECT_TRUE(entriesOf(fake.home + "/Trash").isEmpty());
+    EXPECT_TRUE(fake.calls.back().startsWith("failure Could not move to Applications folder"));
+    EXPECT_FALSE(fake.exitStatus);
+}
+
+TEST_F(FilesMoverFixture, DecliningLeavesEveryFileWhereItWas) {
+    fake.answer = {false, false};
+    EXPECT_EQ(mover.offerMoveToApplicationsFolder(), AppMover::Outcome::declined);
+    EXPECT_EQ(textOf(download), newCopy);
+    EXPECT_EQ(entriesOf(applications), QStringList{"Other.AppImage"});
+    EXPECT_FALSE(fake.exitStatus);
+}
+
 // The mount table as the machine has it: the deepest mount above a path.
 TEST(SystemMovePlatform, TheMountHoldingAPathIsTheDeepestAboveIt) {
     const SystemMovePlatform platform;
@@ -548,6 +730,58 @@
         << "the server's own image, whatever the source says";
     server.closeWriteChannel();
     server.waitForFinished();
+}
+
+// Without authorisation the copy is made beside the destination, links refused, and then renamed
+// over what stands there.
+TEST(SystemMovePlatform, TheCopyIsMadeBesideTheDestinationAndRenamedOverIt) {
+    testsupport::TempDir dir;
+    const QString root = QString::fromStdString(dir.path().string());
+    const QString mine = root + "/Mine.AppImage";
+    const QString link = root + "/Link.AppImage";
+    writeText(mine, "mine");
+    ASSERT_TRUE(QFile::link(mine, link));
+    const QString folder = root + "/Applications";
+    const QString home = folder + "/App.AppImage";
+    SystemMovePlatform platform;
+    QString error;
+    const auto staged = platform.copyBeside(mine, home, error);
+    ASSERT_TRUE(staged) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(*staged).isExecutable());
+    EXPECT_EQ(QFileInfo(*staged).canonicalPath(), QFileInfo(folder).canonicalFilePath());
+    EXPECT_EQ(textOf(*staged), "mine");
+    EXPECT_FALSE(QFileInfo::exists(home)) << "the destination itself is left to the rename";
+    EXPECT_FALSE(platform.copyBeside(link, home, error));
+
+    writeText(home, "older");
+    EXPECT_TRUE(platform.rename(*staged, home, error)) << error.toStdString();
+    EXPECT_EQ(textOf(home), "mine");
+    EXPECT_TRUE(QFileInfo(home).isExecutable());
+    EXPECT_FALSE(QFileInfo::exists(*staged));
+    EXPECT_TRUE(platform.remove(mine, error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(mine));
+}
+
+// One folder from missing to holding the bundle, as the plan gets to know it.
+TEST(SystemMovePlatform, AFolderIsDescribedAsItStands) {
+    testsupport::TempDir dir;
+    const QString folder = QString::fromStdString((dir / "Applications").string());
+    const SystemMovePlatform platform;
+    const auto described = [&] { return platform.describeFolder(folder, "App.AppImage"); };
+    EXPECT_EQ(described().path, folder);
+    EXPECT_FALSE(described().exists);
+    EXPECT_TRUE(described().isWritable) << "its parent can be written";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeText(folder + "/notes.txt", "notes");
+    EXPECT_TRUE(described().exists);
+    EXPECT_TRUE(described().isWritable);
+    EXPECT_FALSE(described().holdsAppImage);
+    writeText(folder + "/Other.AppImage", "other");
+    EXPECT_TRUE(described().holdsAppImage);
+    EXPECT_FALSE(described().destinationExists);
+    writeText(folder + "/App.AppImage", "app");
+    EXPECT_TRUE(described().destinationExists);
+    EXPECT_TRUE(described().destinationWritable);
 }
 
 // The privileged install as it really runs: the script under /bin/sh as root, through a fake
@@ -577,10 +811,7 @@
     const QString& path() const { return path_; }
     // "uid gid mode type" of what the destination is, the folder's entries, then what a folder
     // in its place kept; empty when the helper never ran.
-    QString report() const {
-        QFile f(report_);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
+    QString report() const { return textOf(report_); }
 
 private:
     testsupport::TempDir dir_;
@@ -647,16 +878,6 @@
     ASSERT_TRUE(direct.waitForFinished());
     EXPECT_EQ(direct.exitCode(), 1);
     EXPECT_EQ(helper.report(), "");
-
-    // Without authorisation the copy is made beside the destination, links refused.
-    SystemMovePlatform platform;
-    QString error;
-    const QString home = root + "/Applications/Cuewright.AppImage";
-    const auto staged = platform.copyBeside(mine, home, error);
-    ASSERT_TRUE(staged) << error.toStdString();
-    EXPECT_TRUE(QFileInfo(*staged).isExecutable());
-    EXPECT_FALSE(QFileInfo::exists(home)) << "the destination itself is left to the rename";
-    EXPECT_FALSE(platform.copyBeside(download, home, error));
 }
 
 } // namespace
